When a custom agent's configuration path is a symbolic link whose target does not exist yet, injecting the gateway and restoring it later work with two different paths. The restore then looks for the ownership record in the wrong place, reports success and leaves the gateway's settings in the file. The ownership check against another port misses the record in the same way. Injection and restore should agree on the target's path from the start, and the injection list should name that path, even when an existing entry for the same file is itself a link.

Both `inject_custom_agent` and `restore_custom_agent` get their path from `resolve_custom_agent_config_path`. Its contract has two outcomes: an existing file gives its canonical path with links resolved, and a missing one gives the path as written. A link whose target is missing counts as a missing file, so it comes back under the link's own name. The injection then creates the target, and from that moment the same call returns the target's name. The comment above `restore_custom_agent` says that it resolves the path just as the injection did, because the ownership record is looked up by that path. For a link like this, that is not true.

Take a home of `/home/me`, where `~/agent/config.toml` is a link to `../dotfiles/agent.toml`, the `dotfiles` directory exists and `agent.toml` does not. Today the injection works with `/home/me/agent/config.toml`, and both the list entry and the ownership record use that name. The restore finds the file in place and works with `/home/me/dotfiles/agent.toml`. `release_ownership` does nothing for a file without a record for the port and returns false. `restore_custom_agent` only checks for an error, so it returns `ok_status()` while the file still points at the gateway.

The owner check in `inject_custom_agent` suffers too. If port 8080 injects through that link first, a later call for 8081 resolves to the target and `recorded_owner_port` finds no owner there. The call goes on instead of returning `kOwnedByAnotherInstance`. It also reads the text written for 8080 as `original`, so a later restore for 8081 would put back the wrong content.

The cause is that the name depends on whether the file exists at the moment of the call. I want one helper, used by both operations, that gives a dangling link the name its target will have once it is written. `injected_file_path` starts from the normal resolution, so its checks and errors stay in force. If the result is not itself a link, it is returned untouched, which keeps ordinary existing and missing files exactly as they are. Otherwise the helper follows the links one by one and makes the final path canonical. For the example it goes through `/home/me/agent/../dotfiles/agent.toml` and returns `/home/me/dotfiles/agent.toml`, both before and after the file exists.

`std::filesystem::weakly_canonical` alone is not enough, because it stops at the first component that does not exist, and a dangling link counts as such. That is why `read_symlink` has to do the following first. I also considered having the restore try both names, but that would leave the owner check wrong and the injection would still record the link's name. Changing the resolution itself would affect its other users and its documented contract, so the adjustment belongs here, where the path becomes the key of a record.

Chains and loops need care. A relative target is joined to the directory that holds the link, while an absolute target replaces the path, which is how `operator/` on paths behaves. A loop would never end, so I stop after 40 links and return the system's text for too many symbolic link levels. Failures of `read_symlink` and `weakly_canonical` are returned as io errors rather than falling back to the link's name, since a guessed name would bring the mismatch back.

The injection list needs a matching correction. `record_injection` treats `path` as listed when any entry names the same file, even if that entry is a link. The gateway stop loads this list and probably looks up each record by the listed name, so an entry for the link does not lead to a record kept under the target. Lists that already hold such an entry exist wherever this case has occurred, and a listed file that the user later replaces with a link ends up the same. An entry that is itself a link should therefore not count as listed. The target is then added once, and later calls find it. The old entry stays, because entries are only ever added. A path that merely passes through a linked directory is not affected, as its last component is no link.

One limit remains. A record taken earlier under a link's name is not moved. If its target has since been deleted, `restore_custom_agent` now looks under the target's name and does not find that record. The list still holds the link's name, so the gateway stop should still reach it.

A test should inject through a dangling link, expect the list to hold the target's path, then restore and expect the target to be gone and the link to remain. A second one should inject for one port and expect `kOwnedByAnotherInstance` for another. A third should start from a list that names a link to an existing file and expect one added entry, with no further entry on a repeated injection.

@@ -2,6 +2,9 @@
 // per-port injection list.
 
 #include "agents/custom/custom_agents.h"
+
+#include <system_error>
+
 #include "agents/custom/templates.h"
 #include "agents/files/config_files.h"
 #include "agents/files/config_reads.h"
@@ -21,15 +24,45 @@
   return home / ".velmora" / config::custom_injection_file_name(port);
 }
 
+// The most links followed from one configuration path, so that a loop of links ends.
+constexpr int kMaxLinksFollowed = 40;
+
+// The injection's file under one name, whether or not it exists yet. The resolution gives a missing
+// file's path as written, so a link to a missing target would go by its own name before the
+// injection and by the target's afterwards. Such a link is followed to the target here; any other
+// path stays as resolved.
+Result<fs::path> injected_file_path(const config::Injection& injection, const fs::path& home) {
+  ASSIGN_OR_RETURN(fs::path path, resolve_custom_agent_config_path(injection, home));
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      return make_error(std::make_error_code(std::errc::too_many_symbolic_link_levels).message(), ErrorKind::io);
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return make_error(ec.message(), ErrorKind::io);
+    // An absolute target replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // The name the resolution gives once the file exists.
+  fs::path file = fs::weakly_canonical(path, ec);
+  if (ec) return make_error(ec.message(), ErrorKind::io);
+  return file;
+}
+
 // Adds `path` unless the list names that file already, then writes the list.
 Status record_injection(const fs::path& home, std::uint16_t port, const fs::path& path) {
   // This read, change and write is not atomic and relies on the caller's agent-configuration lock.
   // A list that cannot be read or parsed ends the call here instead of being overwritten with a
   // shorter one.
   ASSIGN_OR_RETURN(std::vector<std::string> paths, load_custom_injection(home, port));
-  // Compares files, not text, so a link to a listed file adds no second entry.
-  const bool listed = std::any_of(paths.begin(), paths.end(),
-                                  [&](const std::string& entry) { return config_paths_collide(entry, path); });
+  // Compares files, not text, so a second path to a listed file adds no second entry. An entry that
+  // is itself a link does not count: the ownership record goes by the target's name, which the list
+  // has to hold as well.
+  const bool listed = std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) {
+    std::error_code ec;
+    return !fs::is_symlink(entry, ec) && config_paths_collide(entry, path);
+  });
   if (!listed) paths.push_back(path.string());
   ASSIGN_OR_RETURN(std::string bytes, config::serialize_custom_injection(paths));
   RETURN_IF_ERROR(platform::create_private_directories(home / ".velmora"));
@@ -46,7 +79,7 @@
 
 Status inject_custom_agent(const config::Injection& injection, const fs::path& home, std::uint16_t port,
                            std::string_view model_name, std::string_view agent_id) {
-  ASSIGN_OR_RETURN(fs::path path, resolve_custom_agent_config_path(injection, home));
+  ASSIGN_OR_RETURN(fs::path path, injected_file_path(injection, home));
   // A file without an owner, or one already owned by this port, goes on, so injecting again is
   // allowed; a record for 8080 stops a call for 8081.
   ASSIGN_OR_RETURN(std::optional<std::uint16_t> owner, agents::recorded_owner_port(path));
@@ -70,9 +103,10 @@
 }
 
 // Resolves the path just as the injection did, since the ownership record is looked up by that
-// path. An injection that no longer resolves is therefore reported and its file left alone.
+// path; injected_file_path gives the same one although the file may have been missing then. An
+// injection that no longer resolves is therefore reported and its file left alone.
 Status restore_custom_agent(const config::Injection& injection, const fs::path& home, std::uint16_t port) {
-  ASSIGN_OR_RETURN(fs::path path, resolve_custom_agent_config_path(injection, home));
+  ASSIGN_OR_RETURN(fs::path path, injected_file_path(injection, home));
   RETURN_IF_ERROR(agents::release_ownership(path, port));
   return ok_status();
 }
